Building list answers costs more allocation and copying than it should. packAnswerAreas copies every accepted record twice, first into a scratch buffer and then into the finished area, and that area starts at four bytes and has to grow. encodeUserRecord, which runs once per person in a list, fills a growing buffer for a record that is always five bytes long. Long lists should be built with one copy per packed record and without regrowing these buffers. Areas, record counts and bytes must stay identical, and a used length above 9999 must still throw std::length_error, though its message may differ.

packAnswerAreas keeps the open area in a scratch buffer called current. Each accepted record is inserted there, and flush then creates an AnswerArea, assigns the four length digits to area.bytes and inserts all of current behind them. Every record byte that reaches the client is therefore copied twice inside this function. The cause is that the used length stands in front of the records but is known only once the area is full, so the code collects the records elsewhere first.

The buffers are also not sized in advance. current starts empty and grows while the first area fills, although clear keeps its capacity for later areas. area.bytes is new each time: assign gives it room for four digits, and the insert that follows normally has to allocate again for the records. On top of that, fourDigits builds a std::string and pads it, only for flush to copy four characters out of it.

The lengths can be known without touching the record bytes, because each record is a finished Bytes with a size. So I let the loop only measure: it tracks the index where the open area begins, its used length including the digits, and its record count. When the area closes, flush reserves exactly that used length, writes the digits, and copies the records straight from the input. Each record byte is then copied once, and area.bytes allocates once.

A simpler alternative is to append directly to area.bytes after reserving areaBytes, and to fill in the digits at the end. I decide against it because areaBytes is a parameter and an upper bound, not the real size. An empty list would hold 1,904 bytes of capacity for four bytes of content, and a caller passing a very large limit would cause a very large allocation. Measuring first costs a second walk over the record sizes, which is cheap next to copying the contents.

That second walk must agree with the first about records that are left out. A record that cannot fit even in an empty area is skipped today, and it can lie between two records that do fit, so the index range of an area may contain one. I put the size test in a small lambda, fits, which both the measuring loop and the copying loop use. If the copying loop ignored it, the bytes would no longer match the used length.

Take twenty records of 100 bytes with the 1,904-byte limit. Today the first nineteen go into current, the twentieth triggers flush, and the result is one area of 1,904 bytes starting with "1904" and holding 19 records, then one of 104 bytes starting with "0104" and holding 1. With the new lines, used reaches 4 + 1900 = 1904 after the nineteenth record, the twentieth makes used + r.size() equal to 2004, and flush closes the range from 0 to 19. The areas are the same, but the 1,900 record bytes of the first one are copied once instead of twice.

The closing condition after the loop needs some care. Today it flushes if current has bytes or if no area exists yet. A flush inside the loop happens only because a non-empty record does not fit, and that record is then added to the next area, so after any such flush the open area holds something. If there was none, areas is empty. The condition therefore always holds, and an unconditional final flush gives the same result, including the single "0004" area for an empty list.

The four digits can go directly into the area's buffer through a helper that writes from the last digit to the first. One behaviour deserves attention: for a number of five digits, the unsigned subtraction in fourDigits wraps around and the string insert throws std::length_error. With a limit of 20000 and a hundred records of 100 bytes, the used length is 10004 and that is what happens. Plain digit arithmetic would silently write "0004", so the helper checks for values above 9999 and throws the same exception type with its own message.

encodeUserRecord is the other place that runs once per person, because the user lists call it for every employee or id. ByteWriter appends to a buffer that starts empty, and it offers no way to set a capacity, so the five-byte record probably takes more than one allocation. I create a Bytes of five and store the id with storeBe32 and the digit behind it. The writer documents that digits above 9 are written as 9, so I keep that with std::min. For id 1002 and digit 1, both versions give 00 00 03 EA 31 in hex. The records with variable-length texts stay with the writer, since their size is not fixed.

Tests should pin the output, because the speed gain must not be visible in it. The useful cases are the empty list, the nineteen and twenty record boundary, and a record of 1,901 bytes between records of 100 and 50 bytes, which must give one area starting with "0154" and counting 2 records. A used length above 9999 should still throw std::length_error, and a user record with a digit above 9 should end in '9'.

@@ -7,6 +7,9 @@
  */
 #include "imserver/directory.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace imserver {
 
 namespace {
@@ -22,11 +25,12 @@
   return out;
 }
 
-// 4 becomes "0004" and 1904 stays "1904". The subtraction is unsigned, so n must not exceed 9999.
-std::string fourDigits(size_t n) {
-  std::string s = std::to_string(n);
-  s.insert(0, kUsedLengthDigits - s.size(), '0');
-  return s;
+// Writes 4 as "0004" and 1904 as "1904" at p. A number above 9999 has no such form and throws.
+void storeUsedLength(uint8_t* p, size_t n) {
+  if (n > 9999) throw std::length_error("answer area longer than 9999 bytes");
+  for (size_t i = kUsedLengthDigits; i-- > 0; n /= 10) {
+    p[i] = static_cast<uint8_t>('0' + n % 10);
+  }
 }
 
 }  // namespace
@@ -116,9 +120,12 @@
 }
 
 Bytes encodeUserRecord(uint32_t id, uint8_t digit) {
-  ByteWriter w;
-  w.u32(id).digit(digit);
-  return w.take();
+  // Lists carry one of these per person, so the five bytes are allocated once at their final size.
+  // As in ByteWriter::digit, values above 9 are written as 9.
+  Bytes out(5);
+  storeBe32(out.data(), id);
+  out[4] = static_cast<uint8_t>('0' + std::min<unsigned>(digit, 9));
+  return out;
 }
 
 // The map goes out ahead of the fields and tells the reader which ones follow, in ascending bit
@@ -166,28 +173,41 @@
 
 std::vector<AnswerArea> packAnswerAreas(const std::vector<Bytes>& records, size_t areaBytes) {
   std::vector<AnswerArea> areas;
-  Bytes current;
+  // The open area is only measured: it begins at record `first` and takes `used` bytes, length
+  // digits included. Its records are copied once, when it closes and its exact size is known.
+  size_t first = 0;
+  size_t used = kUsedLengthDigits;
   size_t count = 0;
-  auto flush = [&] {
+  auto fits = [areaBytes](const Bytes& r) { return kUsedLengthDigits + r.size() <= areaBytes; };
+  auto flush = [&](size_t end) {
     AnswerArea area;
-    std::string used = fourDigits(kUsedLengthDigits + current.size());
-    area.bytes.assign(used.begin(), used.end());
-    area.bytes.insert(area.bytes.end(), current.begin(), current.end());
+    area.bytes.reserve(used);
+    area.bytes.resize(kUsedLengthDigits);
+    storeUsedLength(area.bytes.data(), used);
+    for (size_t i = first; i < end; ++i) {
+      const Bytes& r = records[i];
+      // The range may hold records that were left out of the measure.
+      if (fits(r)) area.bytes.insert(area.bytes.end(), r.begin(), r.end());
+    }
     area.records = count;
     areas.push_back(std::move(area));
-    current.clear();
+    first = end;
+    used = kUsedLengthDigits;
     count = 0;
   };
-  for (const Bytes& r : records) {
-    if (kUsedLengthDigits + r.size() > areaBytes) continue;  // never fits; left out
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes& r = records[i];
+    if (!fits(r)) continue;  // never fits; left out
     // The current area is closed before the record that would overflow it. With 1,904 bytes and
     // 100-byte records, the 19th still fits exactly (4 + 1800 + 100) and the 20th opens a new
     // area.
-    if (kUsedLengthDigits + current.size() + r.size() > areaBytes) flush();
-    current.insert(current.end(), r.begin(), r.end());
+    if (used + r.size() > areaBytes) flush(i);
+    used += r.size();
     ++count;
   }
-  if (!current.empty() || areas.empty()) flush();
+  // A flush in the loop is always followed by a record, so the last area is still open here. For
+  // an empty list it is the single area "0004".
+  flush(records.size());
   return areas;
 }
 
